The window tests check that unticking 自動更新 stops the watching and stores 0, but not that the next start honours this, nor that changed client files stay unread until a refresh is requested. Cover both, so a broken opt-out cannot go unnoticed.

The case that unticks 自動更新 stops early. It checks that no FolderWatch is left under the controller, closes the window and reads autorefresh back as 0. That shows the choice is written, but not that a later MainWindow takes it up: a start that ignored the stored 0 and ticked the entry again would still pass. The case for the live day only covers the option turned on, where changes reach the figures by themselves. What the user sees with it off, namely figures that stand still until a refresh, also deserves a check of its own.

For the first gap I build a second MainWindow from the same folders right after the ini check. It starts from the file the closed window wrote, so the test covers the full round trip and not a settings file typed by hand. Its autoRefreshAction must be unticked and its controller must hold no FolderWatch. For the second gap I prefer a separate case to more steps in the live-day one, because that case depends on the option being on from the start. The new case writes autorefresh=0 before the window exists and asserts on behaviour, since looking for FolderWatch children says nothing about a refresh triggered some other way.

With example values, the day starts with a 200-yen ticket open on race 1, so payoutsValue reads 0. Writing the same day again with a payout of 350 per 100 yen makes the ticket worth 2 × 350 = 700. With the option off, payoutsValue must still read 0 after the wait and dayRefreshed must not have been emitted. After F5 it must read 700, with exactly one emission. The F5 half matters because it proves the new result was readable all along, so the earlier 0 cannot come from a badly written file.

The wait has to outlast the moment at which a watcher would report. FolderWatch waits for 500 ms of quiet by default, and the files are all written before the wait begins, so 1500 ms leaves a clear margin. It does not reach the 30-second poll, which I accept because a test that long costs too much. I leave out ticking the entry again while the window is open, because whether that refreshes at once still has to be checked in the controller.

@@ -510,6 +510,10 @@
     EXPECT_TRUE(w.control().findChildren<FolderWatch*>().isEmpty());
     w.close();
     EXPECT_EQ(ini(QStringLiteral("OPTION"), QStringLiteral("autorefresh")), QStringLiteral("0"));
+    // The next start takes the stored choice up: the entry is unticked and nothing watches the folders.
+    MainWindow next(folders());
+    EXPECT_FALSE(child<QAction>(&next, "autoRefreshAction")->isChecked());
+    EXPECT_TRUE(next.control().findChildren<FolderWatch*>().isEmpty());
 }
 
 // A log cut inside a record: the figures of its whole records with their usual texts, the status line in
@@ -538,6 +542,24 @@
     EXPECT_EQ(status->text(), QStringLiteral("あと500円未確定"));
     EXPECT_NE(status->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(sheet->toolTip(), QString());
+}
+
+// 自動更新 off: a result that arrives stays unread until the user asks for a refresh.
+TEST_F(MainWindowTest, WithoutAutoRefreshAChangeWaitsForTheUser) {
+    program.write(QStringLiteral("VQV50.INI"), "[OPTION]\r\nautorefresh=0\r\n");
+    writeDay({{1, 2, -1}});
+    MainWindow w(folders());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy refreshed(&w.control(), &DayController::dayRefreshed);
+    writeDay({{1, 2, 350}}); // the same ticket, now paying 2 × 350 = 700
+    // Well past the 500 ms of quiet after which a FolderWatch would have reported the change.
+    QTest::qWait(1500);
+    EXPECT_EQ(refreshed.size(), 0);
+    EXPECT_EQ(child<QLabel>(&w, "payoutsValue")->text(), QStringLiteral("0"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(child<QLabel>(&w, "payoutsValue")->text(), QStringLiteral("700"));
 }
 
 // 自動更新: a result saved into today's download folder and a ticket the client writes in two parts reach
